The touch grid blames the toucher for whatever one shared frame leaves behind. Nothing checks what that frame would leave without a meeting. A new hazard that removes itself, or counts on its own in that spot, could get a row full of marks that no touch made, and the row would pass.

Please have the suite also run that frame for each hazard in the grid with no toucher, for each of the five touchers with no hazard, and for the level with neither. Each must leave nothing. The existing expectations stay as they are.

The grid test calls meet() for every row and toucher and compares the result with the cell. Inside meet(), the result comes from the state before and after one h.run(): whether the hazard's id can still be found, whether the toucher's can, whether the craft has less vida, and how much destruccion_reloj grew. None of these readings knows why something changed. The test treats every change as a reaction to the touch, and that is an assumption.

The assumption matters most when somebody adds a row. Suppose a new kind destroys itself in its first frame at the meeting point. Against the shield, meet() reports "H", and it reports "H" for the other touchers it does not affect too. The author copies those results into the row and the grid passes, although the kind may have no touch handler at all. With a frame alone, the same kind gives "H" where "-" is expected, and the failure names the real cause.

Counts have the same problem. A kind that adds 1 to destruccion_reloj by itself yields a "1" in its cells, and the present comparison cannot tell that from a count gained by a hit. Run alone it still yields "1", so the control exposes it. The level could also do this by itself, because meet() reads a counter of the whole game. That is why I also want a frame with neither participant: if that one fails, the fault is in the fixture and not in any kind.

The control only means something if it goes through the same preparation as the meeting. The hazard has to be spawned at the same point, held still by the same lambda, and given its extra frame where its Ready value asks for one. A separate helper that spawns a hazard and runs a frame would be shorter to read, but it would copy those steps and could drift away from them. So I let meet() itself accept a missing participant. A null toucher means the hazard is alone, and a row with a null kind means the toucher is alone.

For the missing hazard I prefer a named row, kNobody, to a second signature. meet() already takes a Row, and the only parts of it that it uses are the kind and the readiness. kNobody leaves readiness at its default, which is Ready::now, just as the grid rows that name none do. The toucher is therefore brought in at once, and the branch that repositions a hazard through e is not entered. Its five cells are "-", which is also what the control expects, although the control test compares with "-" directly.

Inside meet() each use of a participant has to tolerate its absence. bring_toucher returns before the spawn when there is no toucher name, so t keeps its initial null. The hazard pointer is null when the row has no kind, and hold() returns early in that case. The read of vida is guarded by t as well. Without these guards, the alone cases would dereference null pointers before the frame even ran.

The readings after the frame need more care. Looking up an absent participant finds nothing, and the present expressions would report that as "gone". I store 0 as the id of an absent participant, and each gone flag now also requires a non-zero id. The runtime numbers its entities from 1, so 0 never belongs to a real one. I test the ids and not the pointers e and t, because an entity removed during the frame may already be freed by then, and an id is safe to compare in any case.

Take obj_batalla_boss_17_roca_c as an example. Its row says "T" for the missile and "-" for the shield, and those meetings go through meet() as before, since both participants exist and both ids are non-zero. With a null toucher the rock is spawned, runs its settling frame, is held where it settled, and then runs the measured frame. hazard_gone stays false if the rock is still found, toucher_gone is false because toucher_id is 0, and the expected result is "-". The "-" in its shield cell already says that the rock survives that frame, which is good evidence that the control holds for it.

For a toucher the case is symmetrical. meet(kNobody, "obj_clasico_misil") places the missile at the meeting point with its speed set to 0 and runs one frame. If it is still there, the result is "-". If it were to expire by itself, the result would be "T", and every "T" in the missile column would be in doubt. The craft alone likewise has to keep its vida, or an "L" would prove nothing.

The toucher names are written out in both existing tests, and the new control needs them a third time. I move them into one table, kTouchers, in the order of a row's cells, because want[i] is matched with the toucher by index. The coverage test only asks whether a kind is one of the five, so it can iterate over the same table with the same result.

I make three separate tests so that a failure says which control broke: the empty level, a hazard alone, or a toucher alone. Each message names the kind concerned where there is one. I considered running the control inside the grid loop, next to the five meetings, but then a broken control would be mixed in with failures of ordinary cells. The extra cost is one harness per row, one per toucher and one for the empty level, which is small beside the five per row that the grid already builds.

The grid's expectations do not change, and neither does the path through meet() when both participants are present. The opening comment should also mention the frames alone, because they are now part of what a new row has to satisfy: a kind added to kGrid is put through the control without any further work by its author.

@@ -1,7 +1,9 @@
 // Every hazard and enemy against each of the five things that can meet it:
 // the craft, its missile, the shield, the bomb blast and an escort. One frame
-// of overlap, then what is left. A new hazard must get a row here; a kind that
-// forgets a reaction fails its row.
+// of overlap, then what is left. Each hazard and each toucher also spends such
+// a frame alone, which must leave nothing: what a cell says is then the touch's
+// doing. A new hazard must get a row here; a kind that forgets a reaction fails
+// its row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +100,18 @@
     {"obj_batalla_boss_17_roca_c", "T", "T", "-", "-", "-", Ready::settle},
 };
 
+// No hazard at all: the row for a toucher's frame alone.
+const Row kNobody = {nullptr, "-", "-", "-", "-", "-"};
+
+// The five touchers, in the order of a row's cells.
+const char* const kTouchers[5] = {
+    "obj_jugador",
+    "obj_clasico_misil",
+    "obj_clasico_escudo",
+    "obj_power_up_bomba_expansion",
+    "obj_clasico_power_avion_small_izq",
+};
+
 struct Outcome {
   bool hazard_gone = false, toucher_gone = false, life_lost = false;
   double count = 0;
@@ -111,7 +125,9 @@
   }
 };
 
-// One hazard meets one toucher for a frame in a level.
+// One hazard meets one toucher for a frame in a level. With kNobody as the
+// hazard, or null as the toucher, the other one spends that frame alone,
+// readied and placed the same way; an absent one is never reported gone.
 Outcome meet(const Row& r, const char* toucher) {
   test::Harness h;
   h.start();
@@ -126,6 +142,7 @@
   double at_x = 400, at_y = 70;
   Entity* t = nullptr;
   auto bring_toucher = [&] {
+    if (!toucher) return;
     t = h.rt->spawn(h.kinds.find(toucher)->id, 400, 300);
     t->x = at_x;  // after its spawn handler, which puts the craft at the bottom
     t->y = at_y;
@@ -135,8 +152,9 @@
   // The toucher is the older of the two, as the craft and its missiles are
   // in play, unless the hazard needs a frame alone first.
   if (r.ready == Ready::now) bring_toucher();
-  Entity* e = h.rt->spawn(h.kinds.find(r.kind)->id, at_x, at_y);
+  Entity* e = r.kind ? h.rt->spawn(h.kinds.find(r.kind)->id, at_x, at_y) : nullptr;
   auto hold = [&] {
+    if (!e) return;
     e->path_end();  // a boss would fly off along its path
     e->x = at_x;
     e->y = at_y;
@@ -154,36 +172,52 @@
     hold();
     bring_toucher();
   }
-  const double lives = t->is<obj_jugador>() ? static_cast<obj_jugador*>(t)->vida : 0;
-  const std::uint64_t hazard_id = e->id(), toucher_id = t->id();
+  const double lives = t && t->is<obj_jugador>() ? static_cast<obj_jugador*>(t)->vida : 0;
+  // 0, which no entity has, stands for the one that is absent.
+  const std::uint64_t hazard_id = e ? e->id() : 0, toucher_id = t ? t->id() : 0;
   const double count = h.st().destruccion_reloj;
   h.run();
   Outcome o;
-  o.hazard_gone = h.rt->find(hazard_id) == nullptr;
+  o.hazard_gone = hazard_id != 0 && h.rt->find(hazard_id) == nullptr;
   Entity* after = h.rt->find(toucher_id);
-  o.toucher_gone = after == nullptr;
+  o.toucher_gone = toucher_id != 0 && after == nullptr;
   if (after && after->is<obj_jugador>()) o.life_lost = static_cast<obj_jugador*>(after)->vida < lives;
   o.count = h.st().destruccion_reloj - count;
   return o;
 }
 
 TEST(TouchGrid, EveryHazardAgainstEveryToucher) {
-  const char* touchers[5] = {"obj_jugador", "obj_clasico_misil", "obj_clasico_escudo", "obj_power_up_bomba_expansion",
-                             "obj_clasico_power_avion_small_izq"};
   for (const Row& r : kGrid) {
     const char* want[5] = {r.craft, r.missile, r.shield, r.blast, r.escort};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(meet(r, touchers[i]).code(), want[i]) << r.kind << " meets " << touchers[i];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(meet(r, kTouchers[i]).code(), want[i]) << r.kind << " meets " << kTouchers[i];
   }
+}
+
+// The controls of the grid. First the level by itself: a count it gained in
+// the measured frame would show in the cells as if a touch had made it.
+TEST(TouchGrid, TheLevelAloneCountsNothing) {
+  EXPECT_EQ(meet(kNobody, nullptr).code(), "-") << "the level with neither hazard nor toucher";
+}
+
+// A hazard that removes itself or counts on its own at the meeting point
+// would fill its row with marks that no toucher made.
+TEST(TouchGrid, EveryHazardAloneLeavesNothing) {
+  for (const Row& r : kGrid) EXPECT_EQ(meet(r, nullptr).code(), "-") << r.kind << " with no toucher";
+}
+
+// A toucher that ends, loses a life or counts on its own there would put the
+// same marks in its whole column.
+TEST(TouchGrid, EveryToucherAloneLeavesNothing) {
+  for (const char* toucher : kTouchers)
+    EXPECT_EQ(meet(kNobody, toucher).code(), "-") << toucher << " with no hazard";
 }
 
 // Every kind that meets one of the five touchers, from either side, has a
 // row: a hazard added without one fails here instead of passing unseen.
 TEST(TouchGrid, EveryKindThatMeetsAToucherHasARow) {
   test::Harness h;
-  const char* touchers[5] = {"obj_jugador", "obj_clasico_misil", "obj_clasico_escudo", "obj_power_up_bomba_expansion",
-                             "obj_clasico_power_avion_small_izq"};
   auto is_toucher = [&](KindId k) {
-    for (const char* t : touchers)
+    for (const char* t : kTouchers)
       if (h.kinds.is_a(k, h.kinds.find(t)->id)) return true;
     return false;
   };
